NextRecord spells out the same conversion of field bounds into views twice, once for a record ended by a line feed and once for the record at the end of the data. State it once, so the two endings cannot drift apart. Results must not change.

NextRecord has two ways out. A record that ends on a line feed returns from inside the reading loop, and whatever stands at the end of the data returns from the bottom of the function. Both exits walk bounds_ in steps of two, emplace a view into record_ for each pair of offsets, and return the size of record_ as an int. The loops match except for their indentation, so this is purely a matter of style, but a reader has to compare them to be sure of that. A later change to how a pair becomes a view could also easily reach only one of them.

I want the conversion in a function local to this source file, taking the text, the bounds and the vector to fill. A private member would read just as well, but it needs a declaration in the header, which is too much for a helper that touches no other state. Merging the two exits into a shared tail would need a flag to carry the line feed case out of nested loops, and that is harder to follow than two return statements. The helper also returns the count, since both exits need it straight after the views are made.

Its comment should say why offsets are kept until the record is complete. Fill can move or resize the buffer, so a view made earlier could point at the wrong text or at freed memory. Each exit keeps its own handling of begin_ and of the last field, because the helper only starts once bounds_ is final.

With text starting with "abc" and bounds_ holding 0, 1, 1, 3, either exit gives the views "a" and "bc" and returns 2, both today and afterwards. With bounds_ empty at the end of the data, the result stays 0, which callers rely on to stop their loops. A pair of equal offsets still counts as one empty field. The useful test is to read the same fields with and without a final line feed, with a non-empty last field, and expect equal records.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// Makes the views of a complete record's fields from their starts and ends within `text` and
+// returns how many there are. Not before the record is complete: a Fill may move the text.
+int ViewFields(const char* text, const std::vector<std::size_t>& bounds,
+               std::vector<std::string_view>& fields) {
+  for (std::size_t i = 0; i < bounds.size(); i += 2) {
+    fields.emplace_back(text + bounds[i], bounds[i + 1] - bounds[i]);
+  }
+  return static_cast<int>(fields.size());
+}
+
+}  // namespace
 
 EncryptedCsvReader::EncryptedCsvReader() = default;
 EncryptedCsvReader::~EncryptedCsvReader() = default;
@@ -117,10 +131,7 @@
           bounds_.push_back(field);
           bounds_.push_back(w);
           begin_ = r;
-          for (std::size_t i = 0; i < bounds_.size(); i += 2) {
-            record_.emplace_back(text + bounds_[i], bounds_[i + 1] - bounds_[i]);
-          }
-          return static_cast<int>(record_.size());
+          return ViewFields(text, bounds_, record_);
         }
         text[w++] = '\n';
       } else {
@@ -134,11 +145,7 @@
     bounds_.push_back(field);
     bounds_.push_back(w);
   }
-  const char* text = buffer_.data();
-  for (std::size_t i = 0; i < bounds_.size(); i += 2) {
-    record_.emplace_back(text + bounds_[i], bounds_[i + 1] - bounds_[i]);
-  }
-  return static_cast<int>(record_.size());
+  return ViewFields(buffer_.data(), bounds_, record_);
 }
 
 }  // namespace velmar
